A page that keeps its size because it fits the cell's limit can still be larger than the area. If the job then asks for left, right, top or bottom, the page starts at the area's edge, runs past the limit and loses a strip. Such a page, including one up to 1 % over the limit, should move only as far as needed to lose as little as possible. Larger pages and centred ones should stay where they are.

Under the usual scaling, a page that is not a picture keeps scale 1 as long as it fits `cell.limit`, even when it is larger than `cell.area`. The imposition code relies on the same idea, because it also asks `fitsAsItIs` about the limit of a cell. `aligned` takes this into account only for a centred page: when `isLarger` holds, it centres the page on the limit. The two early returns for a negative and a positive `side` ignore the limit entirely, so they push an oversized page out on the opposite side.

A page 612 points wide, with an area from 18 of width 576 and a limit from 0 of width 612, shows the effect. With `side` at -1 the present code returns 18, so the page ends at 630 and 18 points lie beyond the limit. With `side` at 1 it returns 18 + 576 − 612 = −18, and the same amount is lost on the left. Centred, the page lands at 0 and is whole. After the change both sides give 0 as well. A page 600 points wide placed on the left goes from 18 to 12, which is just enough for it to end at 612.

I could simply reuse the centring for every oversized page, but that would discard the requested position even where there is still room to honour part of it: the 600-point page would land at 6 instead of 12. I could also shrink such pages to the area, but that would undo the decision to keep their size. Moving the page from the area's edge by the smallest sufficient distance respects both the size and the position. The calculation goes into a helper of its own, so that `aligned` remains a choice between the centre and an edge.

Pages slightly over the limit need care, because papers that are nominally the same differ a little. For a 618-point page on the left, the present result is 18, which puts 24 points beyond the limit. If I handled only lengths up to the limit exactly, this page would still lose 24 points while a 612-point page lost none. I therefore use `kTolerance` and let a page within 1 % of the limit start at the limit's edge on the requested side, so the 618-point page starts at 0 and loses 6. A page that exceeds the limit by more than that, say 700 points, is cut substantially anyway. It keeps its place at 18, so that its first edge stays inside the area.

Where the limit equals the area, the new calculation returns the same edge as today, even for an overhanging page. That matters for filling, where the page is clipped at its area. Tests should pin down both sides for the 612-point page, the partial move of the 600-point page, the 618-point and 700-point cases, and a filled page with a position. They should also check that the 612-point page no longer gets a clip when it lies within the limit on the other axis too. The vertical axis probably goes through the same function, but one case for top and bottom is still worthwhile. The opening comment has to mention the move as well, since it describes how `aligned` places a page.

@@ -1,8 +1,9 @@
 /*
  * Decides how large a page becomes and where it lies in a cell. actualSize gives the size at full
  * scale, scaleIn picks the factor that the scaling calls for, the share multiplies that factor,
- * and aligned places each axis by the position. The page is clipped at the cell's limit, or at its
- * area when filling, only where it reaches beyond it.
+ * and aligned places each axis by the position. A page that is larger than the area but not than
+ * the limit may leave the area's edge for this, so that nothing of it is lost. The page is clipped
+ * at the cell's limit, or at its area when filling, only where it reaches beyond it.
  */
 #include "host/impose/layout/Placement.h"
 
@@ -52,15 +53,29 @@
   return page.isPicture || !fits(size, cell.limit.size()) ? fitScale(size, area) : 1;
 }
 
-// The lower edge on one axis. What is larger than the area is centred on what it is cut off at, so
-// that a page as large as the paper stays where it is.
+// The lower edge on one axis of what is larger than the area and would lie at one of its edges. It
+// moves from there only as far as it must to lie within the limit. What is up to 1 % larger than
+// the limit goes to the limit's edge on its side; what is larger still does not move.
+double movedOut(int side, double length, double edge, double limitStart, double limitRoom) {
+  if (length > limitRoom * kTolerance) return edge;
+  // At the left from 10, a length of 605 would end at 615, beyond a limit from 0 of 612. It
+  // therefore moves to 612 − 605 = 7.
+  const double atEnd = limitStart + limitRoom - length;
+  return side < 0 ? std::min(edge, std::max(limitStart, atEnd))
+                  : std::max(edge, std::min(limitStart, atEnd));
+}
+
+// The lower edge on one axis. What is larger than the area is centred on what it is cut off at, or
+// moved out towards it, so that a page as large as the paper stays where it is.
 double aligned(int side, double length, double start, double room, double limitStart,
                double limitRoom) {
+  const bool isLarger = length > room + kRounding;
+  if (side != 0) {
+    const double edge = side < 0 ? start : start + room - length;
+    return isLarger ? movedOut(side, length, edge, limitStart, limitRoom) : edge;
+  }
   // A length of 620 in a room of 600 from 10, with a limit from 0 of 612, is larger than the room.
   // It is therefore centred on the limit: 0 + (612 − 620) / 2 = −4.
-  if (side < 0) return start;
-  if (side > 0) return start + room - length;
-  const bool isLarger = length > room + kRounding;
   return isLarger ? limitStart + (limitRoom - length) / 2 : start + (room - length) / 2;
 }
 
